When a row property breaks, a fuzz target prints the failed condition and the row's index, then aborts. It does not say whether the left or the right side failed, what the row holds, or what text was expected. Whoever triages the saved input has to rebuild the view in a debugger to learn that. Please make the abort message describe the row being checked: its texts, the side concerned, the changed stretch, and the accepted forms when an expanded text matches neither. Keep the present first line. A property that breaks outside the row checks should show no row.

Every broken property ends in fail(), which prints the place, the condition's text and one long, and then aborts. For the row checks that long is the row index. It is enough to keep the input, but it says very little about what went wrong. The values that made the condition false are in memory at that moment, and the abort throws them away.

The side checks suffer most. check_rows calls check_side once with the left pointers and once with the right ones, passing the same row index both times. A failure inside check_side therefore reads the same for either side. The comparison of the expanded text is worse still, because it accepts two forms, and the message names the variables expanded and escaped without giving the content of either.

Take row 17 with the left raw text a, tab, b, newline and a tab width of 8, and suppose the stored text has six spaces between the letters where expand_tabs now gives seven. Today the message ends with the strcmp condition and (17). After the change the same first line is followed by the row index and the left side, and then by the raw text as "a\tb\n" with 4 bytes and the stored text with 8 bytes. The tab-expanded form comes next, with a remark that the text differs from byte 7. The escaped form follows, where the text already differs from byte 1. That points straight at the padding.

The stretch checks gain in a similar way. Suppose a changed row holds abc and hello with a stretch from 2 to 6. At present the message gives the condition on change_end and the index, so neither the 6 nor the limit of 5 appears. With the row shown, the lengths 3 and 5 stand beside the stretch 2 to 6, and the overrun by one is plain. No side is named there, because the stretch belongs to the whole row.

The simplest alternative is to pass a more telling detail to FUZZ_CHECK, such as the text length instead of the index. One long cannot carry both, though, and it cannot carry a string at all. Giving fail() more parameters would alter a declaration that the fuzz targets reach through the macro, and this change has to stay within one source file. So I keep fail() and its first line as they are, and let it find out for itself whether a row is being checked.

That needs a little state that fail() can read. I use a small object, RowInHand, which registers itself in a static pointer when it is constructed and clears the pointer when it is destroyed. check_rows constructs one in each turn of its loop. The loop has a continue for unchanged rows, so clearing the pointer by hand at the bottom would miss those turns, while a destructor covers both ways out. abort() does not unwind the stack, so the object is still registered while fail() reads it.

The lifetime matters beyond the loop as well. The fuzz targets can use FUZZ_CHECK for properties of their own after check_rows returns, when the view may already be gone. A pointer left behind would then show an unrelated row or read freed memory. The checks on num_lines() and lines_alloc() run before any RowInHand exists, so they print only their first line. The null check on the row pointer also comes before the construction, which means that show_row can dereference the row safely.

The side has to be reset with some care. check_side returns early when the raw pointer is null, so it cannot be relied on to clear the side at its end. Instead, check_rows sets side back to null once both calls are done. Without that, a broken stretch would be blamed on the right side. The pairing check at the top of check_side is covered too, since the side is set before it. A raw text without its expanded partner then appears as one string beside a "none".

The expanded and escaped buffers come from expand_tabs and are freed straight after the comparison. I register them only around that one check and clear both pointers before the frees, so the later max_width() check cannot print released memory. It also means that the "differs from byte" remark only appears when the text matches neither form, and so there always is a differing byte to name. If one string is merely shorter, the loop in show_form stops at its terminating NUL, and that position is the right answer.

The strings may hold control characters, since they come from fuzzer input, so I print them through printable(), which this code already uses for directory names. A backslash comes out doubled, and the escaped form, which may contain backslashes itself, is therefore escaped once more in the report. That is unambiguous and treats every string alike. The byte counts are those of the real strings and not of their printed form. I do not shorten long texts, because the end of an overlong one may be just what matters.

An unchanged row's stretch is not examined by the checks, and I would have to look at the row code to know whether it is always set. I therefore print change_start and change_end only for a changed row. The first line goes out before the row is touched, so if a string in a damaged row cannot be read, the failed condition has still been reported.

No condition changes, so an input that passes today still passes, and the callers of check_rows need nothing new. A test should run a deliberately damaged row in a child process and look at its standard error. It should pin the unchanged first line, the correct side for a left and for a right fault, and a stretch fault that names no side. It should also break a property after check_rows has returned and expect no row at all, including when the last row is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Shared pieces of the fuzz targets: memory streams, cutting an input and
-// the row properties of a filled DiffView.
+// the row properties of a filled DiffView, with a report of the row that
+// breaks one.
 #include "fuzz_common.h"
 
 #include <stdlib.h>
@@ -13,8 +14,70 @@
 
 namespace fuzz {
 
+namespace {
+
+// The row that check_rows is looking at, for fail() to show. It lives for one turn of the loop, so
+// a property that breaks anywhere else shows no row.
+struct RowInHand {
+  const DiffView &view;
+  int number;
+  const char *side = 0;      // "left" or "right" while that side is checked
+  const char *expanded = 0;  // the two forms a text may have, set only while
+  const char *escaped = 0;   // the text is compared with them
+
+  static const RowInHand *current;
+
+  RowInHand(const DiffView &v, int i) : view(v), number(i) { current = this; }
+  ~RowInHand() { current = 0; }
+  RowInHand(const RowInHand &) = delete;
+  RowInHand &operator=(const RowInHand &) = delete;
+};
+
+const RowInHand *RowInHand::current = 0;
+
+// The length is that of s itself, not of its printable form.
+void show_string(const char *name, const char *s) {
+  std::string keep;
+  if (s)
+    fprintf(stderr, "  %s (%zu bytes): \"%s\"\n", name, strlen(s), printable(s, &keep));
+  else
+    fprintf(stderr, "  %s: none\n", name);
+}
+
+// A form that the text should have had, and the first byte where the text leaves it.
+void show_form(const char *name, const char *form, const char *text) {
+  size_t at = 0;
+  while (form[at] && form[at] == text[at]) at++;
+  show_string(name, form);
+  fprintf(stderr, "    the text differs from byte %zu\n", at);
+}
+
+void show_row(const RowInHand &hand) {
+  const DiffView &view = hand.view;
+  const DiffLine *row = view.line(hand.number);
+  fprintf(stderr, "  row index %d, %d rows", hand.number, view.num_lines());
+  if (hand.side) fprintf(stderr, ", %s side", hand.side);
+  fprintf(stderr, "; tab width %d, max width %d\n", view.tabwidth(), view.max_width());
+  show_string("left raw", row->left_raw);
+  show_string("left text", row->left_text);
+  show_string("right raw", row->right_raw);
+  show_string("right text", row->right_text);
+  if (row->changed)
+    fprintf(stderr, "  changed, stretch %d to %d\n", row->change_start, row->change_end);
+  else
+    fprintf(stderr, "  unchanged\n");
+  if (!hand.expanded) return;
+  const char *text = strcmp(hand.side, "left") == 0 ? row->left_text : row->right_text;
+  show_form("tabs expanded", hand.expanded, text);
+  show_form("escaped", hand.escaped, text);
+}
+
+} // namespace
+
+// The condition goes out first, in case a damaged row cannot be read.
 void fail(const char *what, const char *file, int line, long detail) {
   fprintf(stderr, "%s:%d: property broken: %s (%ld)\n", file, line, what, detail);
+  if (RowInHand::current) show_row(*RowInHand::current);
   abort();
 }
 
@@ -61,7 +124,10 @@
 
 int length(const char *s) { return s ? (int)strlen(s) : 0; }
 
-void check_side(DiffView &view, const char *raw, const char *text, int row) {
+void check_side(DiffView &view, RowInHand &hand, const char *side, const char *raw,
+                const char *text) {
+  int row = hand.number;
+  hand.side = side;
   FUZZ_CHECK(!raw == !text, row);
   if (!raw) return;
   FUZZ_CHECK(strlen(text) <= 2047, row);
@@ -70,8 +136,11 @@
   std::string keep;
   char *expanded = view.expand_tabs(raw);
   char *escaped = view.expand_tabs(printable(raw, &keep));
+  hand.expanded = expanded;
+  hand.escaped = escaped;
   // Either form passes, because a row does not tell here which of the two it holds.
   FUZZ_CHECK(strcmp(expanded, text) == 0 || strcmp(escaped, text) == 0, row);
+  hand.expanded = hand.escaped = 0;
   free(expanded);
   free(escaped);
   FUZZ_CHECK(length(text) <= view.max_width(), row);
@@ -88,10 +157,12 @@
   for (int i = 0; i < n; i++) {
     const DiffLine *row = view.line(i);
     FUZZ_CHECK(row != 0, i);
+    RowInHand hand(view, i);
     FUZZ_CHECK(row->left_raw || row->right_raw, i);
-    check_side(view, row->left_raw, row->left_text, i);
-    check_side(view, row->right_raw, row->right_text, i);
-    // The stretch of an unchanged row is not examined.
+    check_side(view, hand, "left", row->left_raw, row->left_text);
+    check_side(view, hand, "right", row->right_raw, row->right_text);
+    hand.side = 0;  // the stretch belongs to the whole row
+    // The stretch of an unchanged row is neither examined nor shown.
     if (!row->changed) continue;
     int ll = length(row->left_text), lr = length(row->right_text);
     FUZZ_CHECK(row->change_start >= 0, i);
